The map editing tests undo edits, but none of them redoes one. A redo that brought back a placed infantry without renumbering its neighbours, or restored a deleted object at the wrong position, would pass unnoticed.

Please cover redo for placing, moving, changing and deleting objects, and for storing properties. Also cover a longer series of edits taken back and repeated step by step, a new edit made after an undo, and cell lookups once the occupancy grid is rebuilt. Users rely on redo to restore exactly what they had. Existing checks must stay.

An EditStep holds two actions for each change, one that takes it back and one that does it again. The tests here exercise only the first. The renumbering test ends after its Undo, the move test ends after its Undo, and the properties test calls step.Undo and stops once the old values are back. The second action of each change can therefore be wrong without any of these tests failing.

The renumbering case shows why this matters. An infantry with SubPosition 3 is already at (7, 7), a second one is placed there, and the first becomes 0 while the new one gets 1. After Undo the list holds one unit with SubPosition 3, and the present test ends there. If the redo inserted the second unit but skipped the renumbering, the list would hold SubPositions 3 and 1. Nothing checks for that today.

With the new lines the same test calls Redo and expects two units with SubPositions 0 and 1, so the faulty redo fails at the first of those values. It then undoes once more and expects a single unit with SubPosition 3. That last round is worth having, because a redo that leaves the step in a state from which it cannot be undone again is just as harmful to a user.

The move test gets the same treatment. Unit 4 goes from (9, 9) with SubPosition 0 to (8, 8) with SubPosition 2, and Undo returns it. Redo must restore both numbers, since a moved infantry with the right cell and the wrong SubPosition would probably coincide with another one. I also check the two units that were at (8, 8) first, because they must still have SubPositions 0 and 1.

Extra assertions on single fields do not scale to a longer series of edits. For that I want to compare the whole unit list at each point. TUnits has no comparison operator, and giving it one would mean changing the model for the sake of a test. A small fixture helper that copies each record's fields into a tuple is enough, because tuples in a vector compare directly and GoogleTest can print them when they differ.

The helper leaves out FileText, which tells a save how to write the record. The model describes undo as putting the old edited mark back, but what redo does with that mark is a question about saving, and I do not want to settle it in a test about editing. All the other members of TUnits go into the tuple, including PassValue, which no edit in the series is meant to touch.

The series itself places a vehicle with toolbar choices, two infantry in one cell and a structure. It then moves the second infantry, changes the vehicle's health, stores properties for the structure and deletes the first infantry. The deletion takes index 1 on purpose. Records are identified by their position in the list, so a deleted unit must come back between its old neighbours and not at the end. Comparing whole lists in order catches that.

I keep one list per point in the series and one name per step. Going back, each Undo must give the list from before that step, and going forward, each Redo must give the list from after it. UndoName and RedoName are compared on the way, as these are what a menu would probably show. Before the walk I check that neighbouring lists differ, since otherwise a step that did nothing would make its own comparison pass without proving anything.

An alternative is to undo and redo each edit right after applying it. That is shorter, but it only tests a step at the newest end of the history. Walking through all eight steps also shows that a step's redo works after older steps have been undone and redone under it, where stored positions could be out of date.

The second gap concerns what happens when the user undoes and then does something else. EditHistory documents that a push drops what could be redone. The new test places two vehicles, undoes the second and checks that a redo is available. A refused placement at (3, 3), which the first vehicle holds, must leave that redo in place, because nothing is pushed for it.

After that an infantry goes to (4, 3), the cell the undone vehicle had. It gets index 1, the history holds two steps, and no redo remains. Undoing and redoing must then bring back an infantry at that cell. If the old branch had survived, the redo could bring back a vehicle instead, so I check Kind as well as the count.

The test for edits that change nothing fits the subject too. It already shows that setting health 256 on a fresh vehicle leaves the step empty, and that setting 100 does not. I push an empty step and expect the history to stay at one entry, then push the health step and expect two. Undo gives 256 and Redo gives 100. I do not test whether an empty push drops a pending redo, because the documented behaviour does not clearly decide it.

Lookups need their own case because they read the occupancy grid, which no edit updates. A factory at (10, 10) covers (12, 12), and waypoint 7 and a cell trigger are set there in one further step. The expected contents are 0, 7, 0 for unit, waypoint and cell trigger. After one undo they are 0, -1, -1, and after two they are -1, -1, -1. Two redos lead back through the same values. The grid is rebuilt before every lookup, as a caller has to do.

For the properties test I keep the direct use of the step and call its Redo after the present checks. The vehicle must be back at direction 64 with repair on and base off, and the structure at 128 with base on. The base flag on the vehicle matters most here, since redo must repeat the result that was stored and not the true that was passed in. The opening comment of the tests speaks only of undo, so it has to mention redo as well.

@@ -1,14 +1,18 @@
 /*
  * Checks editing of placed objects, and the lookups, menus and drawings built on them, against a
  * small scenario and catalogue. Edits change the scenario and record themselves in an EditStep,
- * which the history can undo once it is pushed there. Lookups by cell read a separate occupancy
- * grid that the edits are not given, so it has to be rebuilt between an edit and a lookup. Other
+ * which the history can undo and redo once it is pushed there. Lookups by cell read a separate
+ * occupancy grid that the edits are not given, so it must be rebuilt before the next lookup. Other
  * tests need no grid: they check plain mappings, such as directions to buttons, and single pixels
  * of the cursor and the minimap.
  */
 #include "mapview/map_editing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "mapview/minimap_picture.h"
 #include "mapview/selection_overlay.h"
@@ -50,6 +54,19 @@
   }
   int Cell(int column, int row) const { return row * kGridColumns + column; }
   void Rebuild() { RebuildOccupancy(grid, *s, c); }
+  // The placed objects in list order, as values that can be compared. FileText is left out: it
+  // concerns how a save writes the record, not what the record holds.
+  using UnitFields =
+      std::tuple<int, int, int, int, int, int, int, int, int, bool, bool, int>;
+  std::vector<UnitFields> UnitRecords() const {
+    std::vector<UnitFields> records;
+    for (int i = 0; i < s->UnitList.Count(); ++i) {
+      const TUnits& u = s->UnitList.Items(i);
+      records.emplace_back(u.Kind, u.UnitType, u.House, u.Health, u.Cell, u.SubPosition,
+                           u.Direction, u.Action, u.PassValue, u.Repair, u.IsBase, u.Trigger);
+    }
+    return records;
+  }
   TTriggers Trigger(const std::string& name) {
     TTriggers t;
     t.Name = name;
@@ -99,6 +116,14 @@
   EXPECT_EQ(s->UnitList.Items(1).SubPosition, 1);
   ASSERT_TRUE(history.Undo(*s));
   EXPECT_EQ(s->UnitList.Count(), 1);
+  EXPECT_EQ(s->UnitList.Items(0).SubPosition, 3);
+  // Redo has to repeat the renumbering too, and leave a step that can be undone again.
+  ASSERT_TRUE(history.Redo(*s));
+  ASSERT_EQ(s->UnitList.Count(), 2);
+  EXPECT_EQ(s->UnitList.Items(0).SubPosition, 0);
+  EXPECT_EQ(s->UnitList.Items(1).SubPosition, 1);
+  ASSERT_TRUE(history.Undo(*s));
+  ASSERT_EQ(s->UnitList.Count(), 1);
   EXPECT_EQ(s->UnitList.Items(0).SubPosition, 3);
 }
 
@@ -155,6 +180,33 @@
   ASSERT_TRUE(history.Undo(*s));
   EXPECT_EQ(s->UnitList.Items(4).Cell, Cell(9, 9));
   EXPECT_EQ(s->UnitList.Items(4).SubPosition, 0);
+  ASSERT_TRUE(history.Redo(*s));
+  EXPECT_EQ(s->UnitList.Items(4).Cell, Cell(8, 8));
+  EXPECT_EQ(s->UnitList.Items(4).SubPosition, 2);
+  // The two that were there first keep their places.
+  EXPECT_EQ(s->UnitList.Items(2).SubPosition, 0);
+  EXPECT_EQ(s->UnitList.Items(3).SubPosition, 1);
+}
+
+TEST_F(MapEditing, ANewEditAfterAnUndoReplacesWhatCouldBeRedone) {
+  ASSERT_TRUE(Place(kKindVehicle, 0, Cell(3, 3)));
+  ASSERT_TRUE(Place(kKindVehicle, 0, Cell(4, 3)));
+  ASSERT_TRUE(history.Undo(*s));
+  EXPECT_TRUE(history.CanRedo());
+  // A refused placement pushes nothing, so the undone vehicle can still be brought back.
+  EXPECT_FALSE(Place(kKindVehicle, 0, Cell(3, 3)));
+  EXPECT_TRUE(history.CanRedo());
+
+  // The undone vehicle's cell is free again. From here on, redo means the infantry.
+  ASSERT_EQ(Place(kKindInfantry, 0, Cell(4, 3)), 1);
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.Size(), 2u);
+  ASSERT_TRUE(history.Undo(*s));
+  EXPECT_EQ(s->UnitList.Count(), 1);
+  ASSERT_TRUE(history.Redo(*s));
+  ASSERT_EQ(s->UnitList.Count(), 2);
+  EXPECT_EQ(s->UnitList.Items(1).Kind, kKindInfantry);
+  EXPECT_EQ(s->UnitList.Items(1).Cell, Cell(4, 3));
 }
 
 TEST_F(MapEditing, AnEditThatChangesNothingRecordsNothing) {
@@ -164,6 +216,65 @@
   EXPECT_TRUE(step.Empty());
   EditUnit(*s, step, 0, [](TUnits& u) { u.Health = 100; });
   EXPECT_FALSE(step.Empty());
+  // The history keeps no empty step, so the health edit follows the placement directly.
+  history.Push(EditStep("Nothing"));
+  EXPECT_EQ(history.Size(), 1u);
+  history.Push(std::move(step));
+  EXPECT_EQ(history.Size(), 2u);
+  ASSERT_TRUE(history.Undo(*s));
+  EXPECT_EQ(s->UnitList.Items(0).Health, 256);
+  ASSERT_TRUE(history.Redo(*s));
+  EXPECT_EQ(s->UnitList.Items(0).Health, 100);
+}
+
+TEST_F(MapEditing, ASeriesOfEditsUndoesAndRedoesStepByStep) {
+  s->TriggerList.Add(Trigger("alarm"));
+  // states[n] is the list after n steps, and names[n] the step that leads from it to the next.
+  std::vector<std::vector<UnitFields>> states;
+  std::vector<std::string> names;
+  states.push_back(UnitRecords());
+  const auto keep = [&](const std::string& name) {
+    names.push_back(name);
+    states.push_back(UnitRecords());
+  };
+  const auto edit = [&](const std::string& name, const auto& change) {
+    EditStep step(name);
+    change(step);
+    history.Push(std::move(step));
+    keep(name);
+  };
+  ASSERT_EQ(Place(kKindVehicle, 0, Cell(3, 3), {2, 3, 1}), 0);
+  keep("Place");
+  for (int n = 1; n <= 2; ++n) {
+    ASSERT_EQ(Place(kKindInfantry, 0, Cell(5, 5)), n);
+    keep("Place");
+  }
+  ASSERT_EQ(Place(kKindStructure, 0, Cell(10, 10)), 3);
+  keep("Place");
+  edit("Move", [&](EditStep& step) { EXPECT_TRUE(MoveObject(*s, step, 2, Cell(6, 6))); });
+  edit("Health", [&](EditStep& step) {
+    EditUnit(*s, step, 0, [](TUnits& u) { u.Health = 100; });
+  });
+  edit("Properties", [&](EditStep& step) { StoreProperties(*s, step, 3, true, 5, true); });
+  // From the middle of the list, so an undo has to put the unit back between its neighbours.
+  edit("Delete", [&](EditStep& step) { DeleteUnit(*s, step, 1); });
+  ASSERT_EQ(s->UnitList.Count(), 3);
+  ASSERT_EQ(history.Size(), names.size());
+  // A step that changed nothing would make its comparisons below meaningless.
+  for (size_t n = 0; n < names.size(); ++n) EXPECT_NE(states[n], states[n + 1]) << n;
+
+  for (size_t n = names.size(); n > 0; --n) {
+    EXPECT_EQ(history.UndoName(), names[n - 1]) << n;
+    ASSERT_TRUE(history.Undo(*s)) << n;
+    EXPECT_EQ(UnitRecords(), states[n - 1]) << n;
+  }
+  EXPECT_FALSE(history.CanUndo());
+  for (size_t n = 0; n < names.size(); ++n) {
+    EXPECT_EQ(history.RedoName(), names[n]) << n;
+    ASSERT_TRUE(history.Redo(*s)) << n;
+    EXPECT_EQ(UnitRecords(), states[n + 1]) << n;
+  }
+  EXPECT_FALSE(history.CanRedo());
 }
 
 TEST_F(MapEditing, StatusTextsNameWhatLiesAtTheCell) {
@@ -301,6 +412,40 @@
   step.Undo(*s);
   EXPECT_FALSE(s->UnitList.Items(1).IsBase);
   EXPECT_EQ(s->UnitList.Items(0).Direction, 0);
+  step.Redo(*s);
+  EXPECT_EQ(s->UnitList.Items(0).Direction, 64);
+  EXPECT_TRUE(s->UnitList.Items(0).Repair);
+  EXPECT_FALSE(s->UnitList.Items(0).IsBase);
+  EXPECT_EQ(s->UnitList.Items(1).Direction, 128);
+  EXPECT_TRUE(s->UnitList.Items(1).IsBase);
+}
+
+TEST_F(MapEditing, LookupsFollowUndoAndRedoOnceTheGridIsRebuilt) {
+  s->TriggerList.Add(Trigger("alarm"));
+  ASSERT_TRUE(Place(kKindStructure, 0, Cell(10, 10)));  // 3 by 3, so it covers (12, 12)
+  EditStep marks("Marks");
+  SetWaypoint(*s, marks, 7, static_cast<int16_t>(Cell(12, 12)));
+  TCellTrg ct;
+  ct.Cell = static_cast<int16_t>(Cell(12, 12));
+  ct.Trigger = 0;
+  InsertCellTrigger(*s, marks, 0, ct);
+  history.Push(std::move(marks));
+  const auto expectContents = [&](int unit, int waypoint, int cellTrigger) {
+    Rebuild();
+    const CellContents contents = ContentsAt(*s, grid, Cell(12, 12));
+    EXPECT_EQ(contents.Unit, unit);
+    EXPECT_EQ(contents.Waypoint, waypoint);
+    EXPECT_EQ(contents.CellTrigger, cellTrigger);
+  };
+  expectContents(0, 7, 0);
+  ASSERT_TRUE(history.Undo(*s));
+  expectContents(0, -1, -1);
+  ASSERT_TRUE(history.Undo(*s));
+  expectContents(-1, -1, -1);
+  ASSERT_TRUE(history.Redo(*s));
+  expectContents(0, -1, -1);
+  ASSERT_TRUE(history.Redo(*s));
+  expectContents(0, 7, 0);
 }
 
 TEST_F(MapEditing, SelectionFrameCoversTheFootprint) {
